The file export test compares what a file states with what its export states only when the whole file is exported. When a single part is exported, a value that no record holds can vanish from a section that the part reads, or keys of a section that only other loads read can slip in, and the test over many texts still passes. It also accepts any entry that an export adds. Please cover these cases over the same texts, name the offending entry on failure, and pin the order of sections, keys, notes and unknown keys.

The test over many texts loads each text twice, once whole and once for one load taken in turn, exports it, and loads the export again. The comparison of what the two files state sits behind `if (part == nullptr)`. Half of the attempts therefore never reach it, and for a part the test relies on the records, the dump lines, the differences and the second export.

Those other checks cannot stand in for it. A note, or a key that no reader knows, ends up in no record and in no dump line. If a part's export lost such a key, `bytesOf` would still agree. The second export would also agree with the first, because the key would already be missing from the text that is loaded again.

Take a file whose "aec" section holds the five usual keys and `"mine": 7`, exported for the AEC load. Suppose the exporter dropped "mine". Under the present lines `part` is not null, so `statedBy` is never called and the attempt counts as kept. Under the new lines the comparison finds one statement that is due and absent, and gtest prints it as `/ebo_configs/aec/mine 2 7`, where 2 is the number of `KaJsonKind::kNumber`.

Removing the condition alone would be wrong. The contract of `exportFile` says that what other loads read is left out of a part, so a plain `std::includes` would fail on correct exports. The test has to know which statements are due, and for that it needs the root, section and key of each one separately.

At present `statedBy` joins the names with slashes and appends the kind and the value, all in one string. Taking that string apart again would be fragile, since a name in a JSON file may itself hold a slash or a blank. I prefer a small `Statement` with the names as a vector and the value beside them. It sorts by both through `std::tie`, so the standard algorithms on sorted ranges still work.

The path can be built simply. `KAJsonTable` gives parents before children, with level 1 for a root and 3 for a key. Cutting the vector back to `item.level - 1` names and appending the current name therefore always gives the right path, and the number of names is the level.

Which sections a load reads should come from `kEboLoads`, not from a list in the test. Each `EboLoad` has its root and its sections, and each section has its rows with the key names. A section that is added to a load later is then covered without touching the test. I compare complete `std::string` names, so a name with `\u0000` inside equals none of the table's names, which matches how the framework looks names up.

For a part, the statements that are due are the sections the load reads and everything in them, notes and unknown keys included. I do not demand more over the random texts. A note that stands in front of a section that is left out could reasonably go either way, and the header does not settle it. The existing test of the AEC load already pins a root-level note and an unknown entry in an exact text.

The opposite direction deserves the same care. A key counts as belonging to others when some load reads its section and the requested part does not. I look only at keys, because a root or section of another type, such as a number where an object belongs, is arguably something that no load reads. An object with keys under a known section name leaves no such doubt.

Additions are the third gap. The present comment says that an export may add entries such as supplied defaults, and `std::includes` lets any addition through. An export that invented a key "foo" in "wakeup" would pass the comparison today. With the set difference the other way round, each added statement must carry a name that one of `from.loads` looks for in that place: its root, one of its sections, or one of that section's keys. A supplied `wakeup_frames` passes, and "foo" does not.

One detail in the key lookup needs a guard. A row of kind `NoKey` describes a field that no key fills, and its `key` may probably be null. Comparing a `std::string` with a null pointer is undefined, so `looksFor` tests the pointer first.

For whole files the old demand stays in full. Every statement is due when `part` is null, and `std::set_difference` treats repeated elements the way `std::includes` does, so an empty result means the same as a true result there. The gain is in the failure message, which names the missing statements instead of leaving the reader to compare two long texts.

The new check for foreign keys could pass without ever having anything to look at, so I count the keys that a part has to leave out and expect more than zero. That bound is deliberately weak. The playback load needs none of its sections, so it should succeed on most texts that also hold "ebo_configs", and each of those contributes keys. The comment above the bounds and the one above the test have to say what is now covered.

The property compares sorted lists and cannot see order, so I add a fixed case for the layout. Two texts state the same "aec" and "delay" sections, one of them with sections and keys reversed, and both must give one exact text. The status comes first, the note `_why` stays directly before `delay_len`, the unknown `mine` goes to the end of "aec", and "delay" follows "aec". This is what the header of the export promises, and in neither text does a note stand before an unknown key, where the promise would be less clear.

@@ -3,6 +3,8 @@
 #include <ka/json_table.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "many_files.h"
 #include "memory_file.h"
@@ -48,13 +50,31 @@
     return value;
 }
 
-// Path and value of each item, sorted.
-std::vector<std::string> statedBy(const Load& load) {
-    std::vector<std::string> stated;
-    std::string path[4];
+// One root, section or key as a file states it.
+struct Statement {
+    std::vector<std::string> path;  // names of the root, the section and the key, down to its own
+    std::string value;              // the number of its kind, then its text
+
+    bool operator<(const Statement& other) const {
+        return std::tie(path, value) < std::tie(other.path, other.value);
+    }
+    // For the messages of failed checks.
+    friend void PrintTo(const Statement& statement, std::ostream* out) {
+        for (const std::string& name : statement.path) *out << "/" << name;
+        *out << " " << statement.value;
+    }
+};
+using Statements = std::vector<Statement>;
+
+// Every root, section and key of the file, sorted.
+Statements statedBy(const Load& load) {
+    Statements stated;
+    std::vector<std::string> path;
     KAJsonTable table(*load.document);
     for (KaJsonItem item = {}; table.next(&item);) {
-        path[item.level] = path[item.level - 1] + "/" + std::string(item.name, item.name_length);
+        // Parents come before their children, so the names above this item are there already.
+        path.resize(item.level - 1);
+        path.emplace_back(item.name, item.name_length);
         std::string value;
         if (item.value != nullptr) value.assign(item.value, item.value_length);
         const bool nested =
@@ -64,19 +84,54 @@
         if (nested) value = squeezed(load.text, item.value_offset);
         // Booleans are taken as the four characters at their offset, which gives true or fals.
         if (item.kind == KaJsonKind::kBool) value = load.text.substr(item.value_offset, 4);
-        stated.push_back(path[item.level] + " " + std::to_string(static_cast<int>(item.kind)) + " " + value);
+        stated.push_back({path, std::to_string(static_cast<int>(item.kind)) + " " + value});
     }
     // Sorted so that std::includes can compare the lists.
     std::sort(stated.begin(), stated.end());
     return stated;
 }
 
+// What `these` hold and `others` do not; both are sorted.
+Statements without(const Statements& these, const Statements& others) {
+    Statements rest;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The section that the statement is or lies in, when this load reads it; otherwise null.
+const EboSection* sectionOf(const EboLoad& load, const Statement& statement) {
+    if (statement.path.size() < 2 || statement.path[0] != load.root) return nullptr;
+    const EboSection* const* const end = load.sections + load.sectionCount;
+    const EboSection* const* const found = std::find_if(
+        load.sections, end, [&](const EboSection* section) { return statement.path[1] == section->name; });
+    return found == end ? nullptr : *found;
+}
+
+// Whether the load looks for a root, section or key of this name in this place.
+bool looksFor(const EboLoad& load, const Statement& statement) {
+    if (statement.path.size() == 1) return statement.path[0] == load.root;
+    const EboSection* const section = sectionOf(load, statement);
+    if (section == nullptr || statement.path.size() == 2) return section != nullptr;
+    // A field that no key fills may have a row without a key.
+    return std::any_of(section->rows, section->rows + section->rowCount, [&](const EboKeyRow& row) {
+        return row.key != nullptr && statement.path[2] == row.key;
+    });
+}
+
+// Whether the statement is a key in a section that other loads read and `part` does not.
+bool isForOthers(Part part, const Statement& statement) {
+    if (part == nullptr || statement.path.size() < 3 || sectionOf(*part, statement) != nullptr) return false;
+    return std::any_of(std::begin(kEboLoads), std::end(kEboLoads),
+                       [&](const EboLoad& load) { return sectionOf(load, statement) != nullptr; });
+}
+
 // Each text is loaded whole and also for one load, with the loads taken in turn. What loads is
 // exported, and the export is either refused for a duplicate or loaded again and checked against
-// the first load in six ways.
+// the first load: its records, and what the two files state.
 TEST(FileExport, KeepsWhatTheFileStatesAndLoads) {
     size_t kept = 0;
     size_t refused = 0;
+    size_t leftOut = 0;
     size_t next = 0;
     for (const std::string& text : manyTexts()) {
         for (const Part part : {Part(nullptr), Part(&kEboLoads[next++ % kEboLoadCount])}) {
@@ -97,22 +152,38 @@
             const Differences differences = differencesOf(from.tuning, to.tuning);
             ASSERT_TRUE(differences.switches.empty() && differences.values.empty());
             ASSERT_EQ(exportFile(to, part, "FILE").text, result.text);
-            if (part == nullptr) {
-                const std::vector<std::string> before = statedBy(from);
-                const std::vector<std::string> after = statedBy(to);
-                // The export may add entries, such as supplied defaults, but must keep every path
-                // and value the file stated.
-                ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            const Statements before = statedBy(from);
+            const Statements after = statedBy(to);
+            // A whole file must keep every path and value, a part at least those of the sections
+            // that it reads.
+            Statements due;
+            for (const Statement& statement : before) {
+                if (part == nullptr || sectionOf(*part, statement) != nullptr) due.push_back(statement);
+                if (isForOthers(part, statement)) ++leftOut;
+            }
+            ASSERT_THAT(without(due, after), testing::IsEmpty()) << text << "\n" << result.text;
+            for (const Statement& statement : after)
+                ASSERT_FALSE(isForOthers(part, statement))
+                    << testing::PrintToString(statement) << "\n"
                     << text << "\n"
                     << result.text;
+            // The export may add entries, such as supplied defaults, but only what a load looks for.
+            for (const Statement& statement : without(after, before)) {
+                const bool lookedFor =
+                    std::any_of(from.loads.begin(), from.loads.end(),
+                                [&](const EboLoad* one) { return looksFor(*one, statement); });
+                ASSERT_TRUE(lookedFor) << testing::PrintToString(statement) << "\n"
+                                       << text << "\n"
+                                       << result.text;
             }
             ++kept;
         }
     }
     // These lower bounds check that the texts still reach both the kept branch and the refused
-    // branch.
+    // branch, and that parts had keys of other loads to leave out.
     EXPECT_GT(kept, 1000U);
     EXPECT_GT(refused, 20U);
+    EXPECT_GT(leftOut, 0U);
 }
 
 // Each refusal gives file:line:column of the later duplicate and the line of the earlier one, for
@@ -158,6 +229,38 @@
 )");
     // An empty file exported for the AO load still gets its root object.
     EXPECT_EQ(exported("{}", &kEboLoads[kEboAoLoad]).text, "{\n  \"ebo_ao_configs\": {}\n}\n");
+}
+
+// The order in the file does not matter: sections and keys come in reading order, a note stays before
+// the key that it stands before, and an unknown key goes to the end of its section.
+TEST(FileExport, WritesOneLayoutWhateverTheOrderInTheFile) {
+    const char* const texts[] = {
+        R"({"ebo_configs": {"aec": {"status": "on", "mine": 7, "drop_ref_channel": 1, "_why": "short",)"
+        R"("delay_len": 1, "look_ahead": 1, "filter_len": 1}, "delay": {"status": "disable"}}})",
+        R"({"ebo_configs":{"delay":{"status":"disable"},"aec":{"mine":7,"filter_len":1,"look_ahead":1,)"
+        R"("_why":"short","delay_len":1,"drop_ref_channel":1,"status":"on"}}})",
+    };
+    for (const char* const text : texts) {
+        const FileExport result = exported(text, &kEboLoads[kEboAecLoad]);
+        EXPECT_EQ(result.refusal, "");
+        EXPECT_EQ(result.text, R"({
+  "ebo_configs": {
+    "aec": {
+      "status": "on",
+      "drop_ref_channel": 1,
+      "_why": "short",
+      "delay_len": 1,
+      "look_ahead": 1,
+      "filter_len": 1,
+      "mine": 7
+    },
+    "delay": {
+      "status": "disable"
+    }
+  }
+}
+)") << text;
+    }
 }
 
 // What a device takes for a key that is missing is written down, but not where it looks at no key.
